Storing the recent-file list and the tip-of-the-day settings writes keys that already hold the same value, and each profile write rewrites the whole file on disk. Saves that change little or nothing should skip those rewrites, while the stored values stay the same.

StoreTipOfTheDay always calls WriteInt for both CurrentTip and ShowTip, and RecentFileList::Save calls WriteString for each entry in the list. Neither compares a value with what the profile already holds before writing it. Each Profile write rewrites the file through a temporary file and a rename, so the cost is counted in file rewrites, not in string copies. The branch in Save that removes surplus keys already avoids needless work by asking HasKey first, but the branch that writes entries has no such check.

I compare each value with the stored one before writing. Batching the writes would save more when many keys change, but Profile offers no call for that, and this work should stay within these functions. For the two integers I compare text, not the result of GetInt. A malformed stored value could read as some number through GetInt and then be kept by mistake. With a text comparison, anything other than the exact decimal form is still written through WriteInt.

Suppose the profile holds File1 to File4 and the list has the same four paths in the same order. Save makes four writes today and will make none. If only the first two paths are swapped, it makes two writes instead of four. With CurrentTip at 3 and ShowTip at 1, StoreTipOfTheDay(profile, 4, true) writes both keys today and will write only CurrentTip.

An absent key reads as the default "", so the comparison must also require HasKey; otherwise an empty path would not create its key. Removal of surplus keys stays as it is. One visible difference is that a save with nothing to change no longer touches the file. The comparison uses the values Profile currently reads, so if another process has altered the file since it was loaded, an unchanged key probably no longer overwrites that alteration. A test should pin down that absent keys are created, that changed values are stored, and that an identical second save leaves the file untouched.

@@ -55,9 +55,21 @@
   return plan;
 }
 
+namespace {
+// Every write rewrites the whole profile file, so callers skip it for a key that already holds the
+// text. An absent key reads as "" too, hence the separate check that the key exists.
+bool Holds(const Profile& profile, const std::string& section, const std::string& key,
+           const std::string& text) {
+  return profile.HasKey(section, key) && profile.GetString(section, key, "") == text;
+}
+}  // namespace
+
 void StoreTipOfTheDay(Profile& profile, int currentTip, bool showAtStartup) {
-  profile.WriteInt("PrefGeneral", "CurrentTip", currentTip);
-  profile.WriteInt("PrefGeneral", "ShowTip", showAtStartup ? 1 : 0);
+  const int showTip = showAtStartup ? 1 : 0;
+  if (!Holds(profile, "PrefGeneral", "CurrentTip", std::to_string(currentTip)))
+    profile.WriteInt("PrefGeneral", "CurrentTip", currentTip);
+  if (!Holds(profile, "PrefGeneral", "ShowTip", std::to_string(showTip)))
+    profile.WriteInt("PrefGeneral", "ShowTip", showTip);
 }
 
 void RecentFileList::Load(const Profile& profile) {
@@ -73,10 +85,13 @@
 void RecentFileList::Save(Profile& profile) const {
   for (int i = 1; i <= kSize; ++i) {
     std::string key = "File" + std::to_string(i);
-    if (static_cast<size_t>(i) <= m_astrFiles.size())
-      profile.WriteString("Recent File List", key, m_astrFiles[i - 1]);
-    else if (profile.HasKey("Recent File List", key))
+    if (static_cast<size_t>(i) <= m_astrFiles.size()) {
+      const std::string& file = m_astrFiles[i - 1];
+      if (!Holds(profile, "Recent File List", key, file))
+        profile.WriteString("Recent File List", key, file);
+    } else if (profile.HasKey("Recent File List", key)) {
       profile.Remove("Recent File List", key);
+    }
   }
 }
 
